The host-run tests of the merged and generated ALLPRICE members compare numbers in one reader and character columns in another. As a result, few checks see a whole row. After the analysis-parts merge, ALLPRICE_A is checked only for its row count and a missing first analysis number, although the comment promises each analysis, part, name and name2. The ALLPRICE view is never checked for the names it joins on.

These tests should compare numeric and character columns together, row by row, so that a wrong name or analysis beside a right number fails. No existing expectation may be weakened.

The merge test reads members back through `rows`, which delivers a vector of doubles per row and fetches each column with `xvget1f`. That suits prices and state numbers, but it cannot return `Name`, `Name2` or `AnalysisName`. In the price-row tests a second reader, `texts`, fetches one character column at a time and returns it as a separate list. Nothing in these two readers can bring a number and a name of the same row into one comparison.

The gap is clearest after the two analysis parts are merged. The comment above the ALLPRICE_A check says the base case comes once, followed by every combination of analysis, part, name and name2 from both parts. The code beneath it reads only `AnalysisNumber`, asserts that there are four rows, and checks that the first number is missing. The other three numbers are not compared, and the names are not read at all.

For the part members this test writes, the correct ALLPRICE_A rows after the base case carry the name pairs x1 with a blank, x1 with x2, and x2 with a blank. Under the present lines, a merge that returned x2 three times would still give four rows with a missing number first, so it would pass. With whole rows compared, the expected third row is ".", "BASECASE" style text all the way through: "1", "sens", "0", "x1", "x2". Any other name in that row fails the test.

The view check has the same blind spot. For instrument 1 in state 3 it compares 1, 3, 13, 6.5 and 13, which are all numbers. In a sensitivity run the names are what tie a state to its analysis row, so they are the columns most worth seeing beside the price. The same row should read "1", "3", "x1", "x2", "13", "6.5", "13".

I make `rows` return the file's `Rows` type, a vector of string vectors. The part members are already written with literals of that shape, where "." stands for a missing number and "" for a blank character value. Reading back in the same notation lets an expected row look like the row that was written, and a failed comparison prints in the same form.

The alternative is to keep both readers and add more calls to `texts`. That would check the names, but each column would still be a separate list that the person reading the test has to line up by position. It would also open the member once per column. A variant cell type holding either a double or a string would keep the numbers as numbers, but every expected literal would become heavier for no stronger check.

Turning numbers into text must not make any comparison looser. I format with "%.17g", which is enough digits to tell any two different doubles apart, so two cells are equal only when the values are. The expected values here are whole numbers or halves, which a double holds exactly, so they print as plain text such as "5.5" and "-40". Fewer digits would look the same for these values, but could hide a small error in a computed column such as `ReturnedValue`.

A missing value has to be recognised before formatting, because its printed form is not something an expectation should depend on. `qor::is_missing` already serves that purpose in these tests, and the cell becomes "." in that case. This also replaces the separate assertions on the base case's analysis number, since a "." in the expected row demands the same thing.

For character columns the reader needs the stored width. `texts` passes a fixed 32 bytes, which holds only as long as no column is wider. `xvname` describes a variable with its type and length, so one call decides between the numeric and the character path and also gives the width to read. I keep trimming trailing blanks after applying the returned length, so a blank value still compares as "".

If a column is absent, `xvfind` still fails an expectation that names it. Today the reader goes on with number 0 and calls `xvget1f` on it. Leaving that column out is cleaner, because the row then comes out one cell short and the row comparison fails as well. If the member cannot be opened, the reader returns no rows after a failed expectation carrying the member name and the log, as it does now.

The open request is built three times: in `rows`, in `label` and in `texts`. Once `texts` has no remaining purpose, the other two can share a single opener that takes the member name and the view flag. The visible difference for `label` is that a failed open now fails its own expectation with the log, while the "(not opened)" text is still returned. That makes the cause of a failure clearer.

The price-row tests gain the most from whole rows. For the P/L curve, the ALLPRICE_S check currently compares state number, part and date, and looks at the analysis number of the first row alone. The hand-laid states probably carry analysis 1 for the scenario state and analysis 2 for the four curve states, so the expected rows state exactly that. In ALLPRICE_A, "pc" then appears once with part 1 and a blank name. The base row's part of 1 follows from the view join, because state 0 has part 1 and its price already has to appear.

In the sensitivity case, the two separate name lists become rows that pair each name with its analysis. ALLPRICE_A is expected to hold "pc" with x1 and "pc" with x2, and the view should give state 2 as "2", "pc", "x1", "12" and state 5 as "5", "pc", "x2", "15". Under the present lines only the state number and the value are compared in the view, so a price joined to the wrong name would go unnoticed.

The test for a missing part can also say slightly more at no cost. The earlier member is written as instrument 7 in state 0, and only the 7 is read back. Comparing both columns shows that the row as a whole survived the failed merge. The remaining columns of the merged members, such as `FX_Rate`, the position's `Holding` and the state's `_date_`, are checked in the same way, because their values come directly from the part members the test writes.

@@ -1,5 +1,6 @@
 // The generated STATES, ALLPRICE and ALLCASHFLOW views and the merges of a run's parts: the texts
 // line by line for a table of run shapes, and merges run by the host over small part members.
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -370,9 +371,9 @@
         for (const std::string& dir : dirs_) std::filesystem::remove_all(dir);
         ResultViews::TearDown();
     }
-    // The numeric columns `names` of every row of a member or view.
-    std::vector<std::vector<double>> rows(const char* member, const std::vector<std::string>& names, bool view = false) {
-        std::vector<std::vector<double>> out;
+    // Opens a data set of OUT, or the view of that name, for input. Null after a failed expectation
+    // that names the member.
+    qor_dataset* open_out(const char* member, bool view = false) {
         qor_open_request request{};
         std::memcpy(request.libref, "OUT     ", 8);
         request.member.length = static_cast<int16_t>(std::strlen(member));
@@ -380,25 +381,46 @@
         std::memcpy(request.member_type, view ? "DATAVIEW" : "DATASET ", 8);
         request.mode = QOR_OPEN_INPUT;
         qor_dataset* ds = nullptr;
-        const int rc = xoopen(&ds, &request);
-        EXPECT_EQ(rc, 0) << member << log();
-        if (rc != 0) return out;
-        std::vector<int> numbers;
+        EXPECT_EQ(xoopen(&ds, &request), 0) << member << log();
+        return ds;
+    }
+    // One value of the current observation, written as the rows given to write_test_dataset are: a
+    // missing number is ".", a blank character value "". Numbers keep 17 digits, so that two cells
+    // are equal only when the doubles are.
+    static std::string cell(qor_dataset* ds, const qor_var_desc& column) {
+        if (column.type == QOR_VAR_NUMERIC) {
+            double value = 0;
+            EXPECT_EQ(xvget1f(ds, column.number, &value), 0) << column.name;
+            if (qor::is_missing(value)) return ".";
+            char number[32];
+            std::snprintf(number, sizeof number, "%.17g", value);
+            return number;
+        }
+        std::string text(static_cast<size_t>(column.length), ' ');
+        int length = 0;
+        EXPECT_EQ(xvget1c(ds, column.number, &text[0], column.length, &length), 0) << column.name;
+        text.resize(static_cast<size_t>(length));
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    // The columns `names`, numeric and character alike, of every row of a member or view.
+    Rows rows(const char* member, const std::vector<std::string>& names, bool view = false) {
+        Rows out;
+        qor_dataset* ds = open_out(member, view);
+        if (ds == nullptr) return out;
+        std::vector<qor_var_desc> columns;
         for (const std::string& name : names) {
             int number = 0;
-            // A missing column leaves number 0 and fails the expectation with the column's name.
+            // A missing column fails the expectation with its name and leaves its cells out.
             EXPECT_EQ(xvfind(ds, name.c_str(), static_cast<int>(name.size()), &number, 0), 0) << name;
-            numbers.push_back(number);
+            qor_var_desc column{};
+            if (number != 0 && xvname(ds, number, &column) == 0) columns.push_back(column);
         }
         qor_obs_request obs{};
         obs.dataset = ds;
         while (xoget(&obs, QOR_GET_NEXT) == 0) {
-            std::vector<double> row;
-            for (int number : numbers) {
-                double value = 0;
-                xvget1f(ds, number, &value);
-                row.push_back(value);
-            }
+            std::vector<std::string> row;
+            for (const qor_var_desc& column : columns) row.push_back(cell(ds, column));
             out.push_back(row);
         }
         xoclose(ds, 0);
@@ -406,14 +428,8 @@
     }
     // The data set label of a member of OUT.
     std::string label(const char* member) {
-        qor_open_request request{};
-        std::memcpy(request.libref, "OUT     ", 8);
-        request.member.length = static_cast<int16_t>(std::strlen(member));
-        std::memcpy(request.member.text, member, std::strlen(member));
-        std::memcpy(request.member_type, "DATASET ", 8);
-        request.mode = QOR_OPEN_INPUT;
-        qor_dataset* ds = nullptr;
-        if (xoopen(&ds, &request) != 0) return "(not opened)";
+        qor_dataset* ds = open_out(member);
+        if (ds == nullptr) return "(not opened)";
         // The buffer is one longer than the longest label and zero-filled, so the label always
         // ends in a terminator.
         char text[QOR_DS_LABEL_MAX + 1] = {};
@@ -475,17 +491,21 @@
     shape({"sensitivity", RSKRES_SENS, 0, 0, 0, 0});
     write_parts();
     ASSERT_EQ(merge_allprice_from_analparts(con, &entry_), 0) << log();
-    using R = std::vector<std::vector<double>>;
-    EXPECT_EQ(rows("ALLPRICE_V", {"InstNumber", "StateNumber", "Value"}),
-              (R{{1, 0, 10}, {1, 1, 11}, {1, 2, 12}, {1, 3, 13}, {2, 0, 20}, {2, 1, 21}, {2, 2, 22}, {2, 3, 23}}));
-    EXPECT_EQ(rows("ALLPRICE_S", {"StateNumber"}), (R{{0}, {1}, {2}, {3}}));
-    EXPECT_EQ(rows("ALLPRICE_P", {"InstNumber"}), (R{{1}, {2}}));
-    // The base case once, then every (analysis, part, name, name2) of both parts.
-    const R a = rows("ALLPRICE_A", {"AnalysisNumber"});
-    ASSERT_EQ(a.size(), 4u);
-    // The base case's analysis number is missing, and it is expected first after the sort by the
-    // full key.
-    EXPECT_TRUE(qor::is_missing(a[0][0]));
+    EXPECT_EQ(rows("ALLPRICE_V", {"InstNumber", "StateNumber", "Value", "FX_Rate"}),
+              (Rows{{"1", "0", "10", "1"}, {"1", "1", "11", "1"}, {"1", "2", "12", "1"}, {"1", "3", "13", "1"},
+                    {"2", "0", "20", "1"}, {"2", "1", "21", "1"}, {"2", "2", "22", "1"}, {"2", "3", "23", "1"}}));
+    // Each state keeps the analysis, names and date that its own part gave it.
+    EXPECT_EQ(rows("ALLPRICE_S", {"StateNumber", "AnalysisNumber", "AnalysisPart", "Name", "Name2", "_date_"}),
+              (Rows{{"0", ".", "0", "", "", "100"}, {"1", "1", "0", "x2", "", "100"},
+                    {"2", "1", "0", "x1", "", "100"}, {"3", "1", "0", "x1", "x2", "100"}}));
+    EXPECT_EQ(rows("ALLPRICE_P", {"InstNumber", "InstID", "Holding", "ShortPosition", "Currency"}),
+              (Rows{{"1", "a", "2", "0", "USD"}, {"2", "b", "0.5", "1", "USD"}}));
+    // The base case once, then every (analysis, part, name, name2) of both parts. The base case's
+    // analysis number is missing, so it is first after the sort by the full key, and x1 comes
+    // before x2 although the first part wrote x2 first.
+    EXPECT_EQ(rows("ALLPRICE_A", {"AnalysisNumber", "AnalysisName", "AnalysisPart", "Name", "Name2"}),
+              (Rows{{".", "BASECASE", "0", "", ""}, {"1", "sens", "0", "x1", ""},
+                    {"1", "sens", "0", "x1", "x2"}, {"1", "sens", "0", "x2", ""}}));
     // Each merged member carries the label the run's own writer gives its kind (the parts'
     // members here have none).
     EXPECT_EQ(label("ALLPRICE_V"), "Instrument Prices by Market State");
@@ -500,10 +520,14 @@
     // ReturnedValue = value/(fx*holding*(1-2*collateral)*(1-2*short)*alposition). For instrument 1
     // in state 0 this is 10/(1*2*1*1*1) = 5. For instrument 2 it is 20/(1*0.5*1*(-1)*1) = -40.
     // NativeValue = value/fx_rate, which equals value at a rate of 1.
-    const R view = rows("ALLPRICE", {"InstNumber", "StateNumber", "Value", "ReturnedValue", "NativeValue"}, true);
-    // ReturnedValue is the value per unit: 2 units long, and half a unit short.
-    EXPECT_EQ(view, (R{{1, 0, 10, 5, 10}, {1, 1, 11, 5.5, 11}, {1, 2, 12, 6, 12}, {1, 3, 13, 6.5, 13},
-                       {2, 0, 20, -40, 20}, {2, 1, 21, -42, 21}, {2, 2, 22, -44, 22}, {2, 3, 23, -46, 23}}))
+    const Rows view = rows(
+        "ALLPRICE", {"InstNumber", "StateNumber", "Name", "Name2", "Value", "ReturnedValue", "NativeValue"}, true);
+    // ReturnedValue is the value per unit: 2 units long, and half a unit short. The names are those
+    // of the analysis row that the state was joined to.
+    EXPECT_EQ(view, (Rows{{"1", "0", "", "", "10", "5", "10"}, {"1", "1", "x2", "", "11", "5.5", "11"},
+                          {"1", "2", "x1", "", "12", "6", "12"}, {"1", "3", "x1", "x2", "13", "6.5", "13"},
+                          {"2", "0", "", "", "20", "-40", "20"}, {"2", "1", "x2", "", "21", "-42", "21"},
+                          {"2", "2", "x1", "", "22", "-44", "22"}, {"2", "3", "x1", "x2", "23", "-46", "23"}}))
         << log();
 }
 
@@ -520,7 +544,7 @@
     EXPECT_EQ(merge_allprice_from_analparts(con, &entry_), 1);
     // The failure is recorded on the run's gds block as well as returned as code 1.
     EXPECT_EQ(run()->gds.merge_failed, 1);
-    EXPECT_EQ(rows("ALLPRICE_V", {"InstNumber"}), (std::vector<std::vector<double>>{{7}}));
+    EXPECT_EQ(rows("ALLPRICE_V", {"InstNumber", "StateNumber"}), (Rows{{"7", "0"}}));
 }
 
 // A view is made only once its members exist: one whose members were never written (no rows) is
@@ -810,35 +834,6 @@
                                      values),
                   0);
     }
-    // Reads a character column of an OUT member into strings, with trailing blanks stripped so a
-    // blank value compares as "". Returns nothing if the member does not open.
-    std::vector<std::string> texts(const char* member, const char* column) {
-        std::vector<std::string> out;
-        qor_open_request request{};
-        std::memcpy(request.libref, "OUT     ", 8);
-        request.member.length = static_cast<int16_t>(std::strlen(member));
-        std::memcpy(request.member.text, member, std::strlen(member));
-        request.mode = QOR_OPEN_INPUT;
-        qor_dataset* ds = nullptr;
-        EXPECT_EQ(xoopen(&ds, &request), 0) << member;
-        if (ds == nullptr) return out;
-        int number = 0;
-        EXPECT_EQ(xvfind(ds, column, -1, &number, 0), 0) << column;
-        qor_obs_request obs{};
-        obs.dataset = ds;
-        while (xoget(&obs, QOR_GET_NEXT) == 0) {
-            char buffer[64] = {};
-            int length = 0;
-            // At most 32 bytes are read, the widest character column these members are expected to
-            // carry.
-            xvget1c(ds, number, buffer, 32, &length);
-            std::string text(buffer, static_cast<size_t>(length));
-            while (!text.empty() && text.back() == ' ') text.pop_back();
-            out.push_back(text);
-        }
-        xoclose(ds, 0);
-        return out;
-    }
 
     RSKVARIABLE* x1_ = nullptr;
     RSKVARIABLE* x2_ = nullptr;
@@ -853,29 +848,23 @@
 // both factors (names blank), so ALLPRICE has one row per state and none twice. Joined on the
 // names (a sensitivity run), each factor has its own analysis row.
 TEST_F(PriceRows, AnalysisRowsFollowTheViewsJoinKey) {
-    using R = std::vector<std::vector<double>>;
     shape({"P/L curve alone", RSKRES_PLCURVE, 0, 0, 0, 0});
     make_rows();
-    // The five buffer states plus the base state give six rows.
-    EXPECT_EQ(rows("ALLPRICE_S", {"StateNumber", "AnalysisNumber", "AnalysisPart", "_date_"}).size(), 6u);
-    const R states = rows("ALLPRICE_S", {"StateNumber", "AnalysisPart", "_date_"});
-    EXPECT_EQ(states, (R{{0, 1, 100}, {1, 1, 101}, {2, 1, 102}, {3, 1, 103}, {4, 1, 104}, {5, 1, 105}}));
-    const R analyses = rows("ALLPRICE_A", {"AnalysisNumber", "AnalysisPart"});
+    // The base state, without an analysis number, plus the five buffer states give six rows.
+    EXPECT_EQ(rows("ALLPRICE_S", {"StateNumber", "AnalysisNumber", "AnalysisPart", "_date_"}),
+              (Rows{{"0", ".", "1", "100"}, {"1", "1", "1", "101"}, {"2", "2", "1", "102"},
+                    {"3", "2", "1", "103"}, {"4", "2", "1", "104"}, {"5", "2", "1", "105"}}));
     // Three analysis rows are expected: the base case, "up", and "pc" once for both of its
     // factors.
-    ASSERT_EQ(analyses.size(), 3u);
-    EXPECT_TRUE(qor::is_missing(analyses[0][0]));   // the base case
-    EXPECT_TRUE(qor::is_missing(rows("ALLPRICE_S", {"AnalysisNumber"})[0][0]));
-    EXPECT_EQ(analyses[1], (std::vector<double>{1, 1}));
-    EXPECT_EQ(analyses[2], (std::vector<double>{2, 1}));
-    EXPECT_EQ(texts("ALLPRICE_A", "AnalysisName"), (std::vector<std::string>{"", "up", "pc"}));
-    EXPECT_EQ(texts("ALLPRICE_A", "Name"), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(rows("ALLPRICE_A", {"AnalysisNumber", "AnalysisName", "AnalysisPart", "Name"}),
+              (Rows{{".", "", "1", ""}, {"1", "up", "1", ""}, {"2", "pc", "1", ""}}));
     ASSERT_EQ(create_values(con, object_.get(), "ALLPRICE", 8), 0) << log();
     ASSERT_EQ(rskgds_submit_views(con), 0) << log();
     // Joined on analysis and part only, each state is matched by exactly one analysis row, so
-    // prices 10 to 15 each appear once.
-    EXPECT_EQ(rows("ALLPRICE", {"StateNumber", "Value"}, true),
-              (R{{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}}))
+    // prices 10 to 15 each appear once, beside the name of their own analysis.
+    EXPECT_EQ(rows("ALLPRICE", {"StateNumber", "AnalysisName", "Value"}, true),
+              (Rows{{"0", "", "10"}, {"1", "up", "11"}, {"2", "pc", "12"}, {"3", "pc", "13"}, {"4", "pc", "14"},
+                    {"5", "pc", "15"}}))
         << log();
     // The base state is back in the current vector.
     double date = 0;
@@ -885,17 +874,21 @@
 }
 
 TEST_F(PriceRows, SensitivityRunsKeepAnAnalysisRowPerName) {
-    using R = std::vector<std::vector<double>>;
     shape({"sensitivity", RSKRES_SENS, 0, 0, 0, 0});
     make_rows();
-    // Joined on the names, the curve has a row for x1 and one for x2; the blank row after the base
-    // case is "up".
-    EXPECT_EQ(texts("ALLPRICE_A", "Name"), (std::vector<std::string>{"", "", "x1", "x2"}));
-    EXPECT_EQ(texts("ALLPRICE_S", "Name"), (std::vector<std::string>{"", "", "x1", "x1", "x2", "x2"}));
+    // Joined on the names, the curve has a row for x1 and one for x2; the row with a blank name
+    // after the base case is "up".
+    EXPECT_EQ(rows("ALLPRICE_A", {"AnalysisNumber", "AnalysisName", "Name"}),
+              (Rows{{".", "", ""}, {"1", "up", ""}, {"2", "pc", "x1"}, {"2", "pc", "x2"}}));
+    EXPECT_EQ(rows("ALLPRICE_S", {"StateNumber", "AnalysisNumber", "Name"}),
+              (Rows{{"0", ".", ""}, {"1", "1", ""}, {"2", "2", "x1"}, {"3", "2", "x1"}, {"4", "2", "x2"},
+                    {"5", "2", "x2"}}));
     ASSERT_EQ(create_values(con, object_.get(), "ALLPRICE", 8), 0) << log();
     ASSERT_EQ(rskgds_submit_views(con), 0) << log();
-    EXPECT_EQ(rows("ALLPRICE", {"StateNumber", "Value"}, true),
-              (R{{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}}))
+    // Each price stands once, beside the factor that its own state moves.
+    EXPECT_EQ(rows("ALLPRICE", {"StateNumber", "AnalysisName", "Name", "Value"}, true),
+              (Rows{{"0", "", "", "10"}, {"1", "up", "", "11"}, {"2", "pc", "x1", "12"},
+                    {"3", "pc", "x1", "13"}, {"4", "pc", "x2", "14"}, {"5", "pc", "x2", "15"}}))
         << log();
 }
 
